The test cases for the plug-in state cover less than that model promises. Nothing builds it on a tree that already holds a band link value and channels, nothing restores it from its own saved text, and nothing checks that repeating current values stays silent. A host project depends on that behaviour, so a regression there could lose channels or flag needless changes. Please cover construction on a filled tree, silent repeats and channel removal, a stored state lacking the band link value, a full save and restore through text, and the text form itself. Keep every existing check.

The plug-in state is the part a host stores with its project, so its most important moments are being built on a tree that already has content and being loaded from saved text. The construction case here, just before ChannelChangesAlsoPostFromThePluginState, ends by expecting a channel list of size 0. That pins the empty start, but a model that ignored or replaced an existing list would still satisfy it.

The change-message case has a similar gap. It sets linkBands to true, pumps, and expects a second call. After that it only removes the listener. Nothing there repeats a value that already holds, and nothing removes a channel, so a model that posted on every setter call would look correct at that point. A host that treats a message as a modification would then mark a project as changed for no reason.

The text case works on a SHARED_STORAGE tree, which is flat. The plug-in state has children: a CHANNEL_LIST with CHANNEL entries below it. Its text therefore has to nest elements, and its properties include booleans, which XML can only carry as strings. Both facts make it a better subject for a text check than the flat tree, and both matter once the text is read back.

I start with the fixtures. The replaceState case assembles a stored state by hand: a PLUGIN_STATE tree with linkBands, a CHANNEL_LIST, and one entry with id, concreteType and isLFE. Four of the planned cases need the same shape, one with one channel or two. I therefore move the construction into makeChannelEntry and makePluginState in the anonymous namespace, and the replaceState case uses them as well. Otherwise the property names would be spelled out again in each case.

The entry helper always writes all three properties. A channel model fills in what is missing, so an incomplete entry would mix default writing into cases that are about reading. The ids are two fixed strings of 32 lower-case hexadecimal digits, which is the form the existing entry already uses. The first is the same text as in that entry, so the stored state passed to replaceState keeps the same content as today.

For construction on a filled tree I use two channels with different ids and opposite flags, the first being LFE. Two distinguishable entries are the smallest input that reveals a swapped order or a lost entry. I keep a handle to the stored CHANNEL_LIST before construction and compare it with the tree's only child afterwards. juce::ValueTree equality compares the underlying node, so a list that is copied and replaced fails the check even if its contents match.

That case also writes once through the model. Calling setIsLFE(false) on the first channel must change the isLFE property that the original handle sees. Without this, a model that read the entries correctly but kept private copies would pass, and the host would later save stale flags.

For the silent repeats I extend the existing message case and do not write another one, because its final state is exactly the starting point I need: linkBands is true, and of two channels the first is LFE. Calling setLinkBands(true) again finds an equal cached value and writes nothing. replaceChannels({true, false}) matches the current flags and returns early. Calls to remove(-1) and remove(2) lie outside a list of two. With today's checks the count is read at 2 and then the case ends; with the extended case it must still be 2 after all four calls.

Then remove(0) must raise the count to 3 and leave one channel whose isLFE is false. The flag matters as much as the size, since removing the wrong entry would also leave a list of one. I pump before each comparison, because delivery is asynchronous and a count read too early would hide an unwanted message.

A stored state of the right type can still lack linkBands, for instance when it was saved without that property. takeOverProperties copies the stored property set, and the missing default is written afterwards. I set linkBands to true on the live model first, so that true before the load and false after it distinguishes a reset from a value that merely survived. An unknown property on the live tree must vanish in the same step, because the stored set replaces the live one. The stored tree itself must not gain the default.

The save and restore case joins the pieces: one model's toString output goes through juce::ValueTree::fromXml and into another model's replaceState. The values change type on the way. A linkBands of true is written as the text 1 and comes back as a string, and isLFE comes back as 1 for the first channel and 0 for the second. The restored model must read these as true, true and false. Passing a tree directly would keep real booleans and never exercise that conversion.

The receiving model starts with three LFE channels, so the load has to shrink the list as well as replace it. The property change and all entry changes happen before one pump and must merge into a single message. Afterwards I clear the first channel's flag in the restored model and check that both the parsed tree and the saving model still have it set. This shows that replaceState copies entries and does not share nodes between two instances.

For the text form I check the XML declaration with its CRLF ending, the two boolean attributes as the text 1, the channel id, and equivalence after parsing. I avoid comparing the whole text, because the line wrapping is a formatting detail and a full comparison would break on matters nobody relies on. Equivalence works across the type change, since juce::var compares a string with a boolean through the boolean's text form.

I leave out loading a plug-in state from its own tree and loading one with no CHANNEL_LIST child. The headers suggest what should happen in both, but the result depends on the implementation of replaceState, which still has to be checked before a test fixes it. The only new include is vector, for the helper's parameter. No production code changes, so the cases document present behaviour and no caller is affected.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,33 @@
 namespace IDs = kelvane::IDs;
 using kelvane::test::CountingChangeListener;
 using kelvane::test::pumpPending;
+
+// Channel ids in the form the tree stores them: 32 lower-case hexadecimal digits.
+constexpr const char* firstId = "0123456789abcdef0123456789abcdef";
+constexpr const char* secondId = "fedcba9876543210fedcba9876543210";
+
+// A stored channel entry with every property set, so a model has no default left to fill in.
+juce::ValueTree makeChannelEntry(const juce::String& id, bool isLFE)
+{
+    juce::ValueTree entry{IDs::channel};
+    entry.setProperty(IDs::id, id, nullptr);
+    entry.setProperty(IDs::concreteType, "Channel", nullptr);
+    entry.setProperty(IDs::isLFE, isLFE, nullptr);
+    return entry;
+}
+
+// A stored plug-in state whose channel list holds the given entries in order.
+juce::ValueTree makePluginState(bool linkBands, const std::vector<juce::ValueTree>& entries)
+{
+    juce::ValueTree list{IDs::channelList};
+    for (const auto& entry : entries)
+        list.appendChild(entry, nullptr);
+
+    juce::ValueTree state{IDs::pluginState};
+    state.setProperty(IDs::linkBands, linkBands, nullptr);
+    state.appendChild(list, nullptr);
+    return state;
+}
 
 TEST(VisualizerConverterTest, TextsAreExactAndUnknownsFallBack)
 {
@@ -174,6 +202,29 @@
     EXPECT_EQ(pluginState.channelList()->size(), 0);
 }
 
+TEST(PluginStateTest, PresentValuesAndChannelsAreAdopted)
+{
+    auto tree = makePluginState(true, {makeChannelEntry(firstId, true), makeChannelEntry(secondId, false)});
+    const auto storedList = tree.getChildWithName(IDs::channelList);
+    kelvane::ValueTreePluginState pluginState{tree};
+
+    EXPECT_TRUE(pluginState.linkBands());
+    // The list already in the tree is used itself: it is neither copied nor joined by a second one.
+    ASSERT_EQ(tree.getNumChildren(), 1);
+    EXPECT_TRUE(tree.getChild(0) == storedList);
+
+    auto& channels = *pluginState.channelList();
+    ASSERT_EQ(channels.size(), 2);
+    EXPECT_EQ(channels[0]->id().toString(), firstId);
+    EXPECT_TRUE(channels[0]->isLFE());
+    EXPECT_EQ(channels[1]->id().toString(), secondId);
+    EXPECT_FALSE(channels[1]->isLFE());
+
+    // A channel writes through to the entry it was made from.
+    channels[0]->setIsLFE(false);
+    EXPECT_EQ(storedList.getChild(0)[IDs::isLFE], juce::var(false));
+}
+
 TEST(PluginStateTest, ChannelChangesAlsoPostFromThePluginState)
 {
     juce::ValueTree tree{IDs::pluginState};
@@ -191,6 +242,22 @@
     pluginState.setLinkBands(true);
     pumpPending();
     EXPECT_EQ(listener.calls, 2);
+
+    // The band link is on and only the first of two channels is LFE. Repeating that, or removing
+    // at an index outside the entries, changes nothing and posts nothing.
+    pluginState.setLinkBands(true);
+    pluginState.channelList()->replaceChannels({true, false});
+    pluginState.channelList()->remove(-1);
+    pluginState.channelList()->remove(2);
+    pumpPending();
+    EXPECT_EQ(listener.calls, 2);
+
+    // Removing the first channel posts once and leaves the other one.
+    pluginState.channelList()->remove(0);
+    pumpPending();
+    EXPECT_EQ(listener.calls, 3);
+    ASSERT_EQ(pluginState.channelList()->size(), 1);
+    EXPECT_FALSE(pluginState.channelList()->operator[](0)->isLFE());
     pluginState.removeChangeListener(&listener);
 }
 
@@ -202,15 +269,7 @@
     // This parameters child in the live tree must come through replaceState untouched.
     tree.appendChild(juce::ValueTree{IDs::parameters}, nullptr);
 
-    juce::ValueTree stored{IDs::pluginState};
-    stored.setProperty(IDs::linkBands, true, nullptr);
-    juce::ValueTree storedList{IDs::channelList};
-    juce::ValueTree entry{IDs::channel};
-    entry.setProperty(IDs::id, "0123456789abcdef0123456789abcdef", nullptr);
-    entry.setProperty(IDs::concreteType, "Channel", nullptr);
-    entry.setProperty(IDs::isLFE, true, nullptr);
-    storedList.appendChild(entry, nullptr);
-    stored.appendChild(storedList, nullptr);
+    auto stored = makePluginState(true, {makeChannelEntry(firstId, true)});
     juce::ValueTree storedParameters{IDs::parameters};
     storedParameters.setProperty("x", 1, nullptr);
     stored.appendChild(storedParameters, nullptr);
@@ -232,6 +291,55 @@
     EXPECT_EQ(pluginState.channelList()->size(), 0);
 }
 
+TEST(PluginStateTest, ReplaceStateWithoutLinkBandsWritesTheDefault)
+{
+    juce::ValueTree tree{IDs::pluginState};
+    kelvane::ValueTreePluginState pluginState{tree};
+    // Turned on first, so a value that merely survived would show.
+    pluginState.setLinkBands(true);
+    tree.setProperty("extra", 1, nullptr);
+
+    auto stored = makePluginState(true, {makeChannelEntry(firstId, false)});
+    stored.removeProperty(IDs::linkBands, nullptr);
+    pluginState.replaceState(stored);
+    EXPECT_FALSE(pluginState.linkBands());
+    EXPECT_TRUE(tree.hasProperty(IDs::linkBands));
+    EXPECT_FALSE(tree.hasProperty("extra"));
+    EXPECT_EQ(pluginState.channelList()->size(), 1);
+    EXPECT_FALSE(stored.hasProperty(IDs::linkBands)) << "the stored tree gets no defaults";
+}
+
+TEST(PluginStateTest, SavedTextRestoresIntoAnotherPluginState)
+{
+    auto savedTree = makePluginState(true, {makeChannelEntry(firstId, true), makeChannelEntry(secondId, false)});
+    kelvane::ValueTreePluginState saved{savedTree};
+
+    juce::ValueTree tree{IDs::pluginState};
+    kelvane::ValueTreePluginState restored{tree};
+    restored.channelList()->replaceChannels({true, true, true});
+    CountingChangeListener listener;
+    restored.addChangeListener(&listener);
+
+    // Parsed properties are all text, so the flags must also read correctly from "1" and "0".
+    const auto parsed = juce::ValueTree::fromXml(saved.toString());
+    restored.replaceState(parsed);
+    pumpPending();
+    EXPECT_EQ(listener.calls, 1) << "one load is one message";
+    EXPECT_TRUE(restored.linkBands());
+    auto& channels = *restored.channelList();
+    ASSERT_EQ(channels.size(), 2);
+    EXPECT_EQ(channels[0]->id().toString(), firstId);
+    EXPECT_TRUE(channels[0]->isLFE());
+    EXPECT_EQ(channels[1]->id().toString(), secondId);
+    EXPECT_FALSE(channels[1]->isLFE());
+
+    // The entries are copies: a later change reaches neither the parsed tree nor the saved model.
+    channels[0]->setIsLFE(false);
+    EXPECT_EQ(parsed.getChildWithName(IDs::channelList).getChild(0)[IDs::isLFE].toString(), "1");
+    EXPECT_TRUE(saved.channelList()->operator[](0)->isLFE());
+    restored.removeChangeListener(&listener);
+}
+
 TEST(ModelTextTest, ToStringIsTheTreeAsXmlWithCrLfLines)
 {
     juce::ValueTree tree{IDs::sharedStorage};
@@ -244,4 +352,17 @@
     EXPECT_TRUE(juce::ValueTree::fromXml(text).isEquivalentTo(tree));
 }
 
+TEST(ModelTextTest, PluginStateTextHoldsItsChannels)
+{
+    auto tree = makePluginState(true, {makeChannelEntry(firstId, true)});
+    kelvane::ValueTreePluginState pluginState{tree};
+    const auto text = pluginState.toString();
+    // Booleans are written as "1", and the nested channel entry survives parsing.
+    EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
+    EXPECT_TRUE(text.contains("linkBands=\"1\"")) << text;
+    EXPECT_TRUE(text.contains("isLFE=\"1\"")) << text;
+    EXPECT_TRUE(text.contains(firstId)) << text;
+    EXPECT_TRUE(juce::ValueTree::fromXml(text).isEquivalentTo(tree));
+}
+
 } // namespace
